The log reader fuzzer frames payloads with valid digests, but such a log can only end in leftover raw bytes. A flipped bit inside a framed entry, or a log cut inside an entry's closing length or digest, has to come from raw input with a correct digest. The harness also accepts any entry the reader returns without comparing its framing to the writer's. Let framed inputs carry one such damage, and abort when an accepted entry is framed differently. Some odd first bytes may change meaning; 1 and even values must not.

logOf turns the fuzzer's input into a log in one of two ways. An even first byte passes the remaining bytes through raw. An odd first byte makes the rest a list of payloads, each a 2-byte length and its bytes, which TransactionWriter::FrameEntry wraps with correct lengths and digest. The second form exists because a mutated payload would otherwise fail its digest and never reach the deserializer.

The weakness is that the framed form is too clean. Each entry it builds has a correct frame, and the only irregularity is the tail left when a length runs past the end. That tail exists only when length is greater than rest.size() - 2, or when fewer than 2 bytes remain. Read as a log entry, it starts with a 4-byte length field whose low half is that same length, so at most rest.size() - 4 payload bytes follow. The tail therefore never holds its whole payload, and an append cut inside the closing length or the digest cannot come from this form.

The other missing case matters more for the repair. The comment at the top of the file says the remainder may be dropped only when it is the start of one entry cut short, with no complete entry anywhere in it. The hard input for that rule is an entry whose length field is corrupted so that it claims to run past the end of the file, while intact entries still follow it. The framed form cannot build this, and the raw form needs input that already contains a correctly digested entry.

I want the framed form to take one optional piece of damage, applied once the log is complete. Bit 1 of an odd first byte announces it, and three bytes before the payload list describe it: a 2-byte position and a mask. A non-zero mask flips those bits of the byte at that position, and a zero mask cuts the log there. Taking the position modulo the log's size means nearly every mutation of it still lands somewhere useful. Damaging the finished log rather than the payloads is essential, because damage applied before FrameEntry would simply be given a valid digest.

Take the input bytes 03, 00 00 40, 01 00 AA, 01 00 BB. Today the first 00 00 frames an empty payload into 24 bytes, then 40 01 is read as length 320, which exceeds the 5 bytes behind it, so 7 raw bytes remain as a tail and the log is 31 bytes long. With the damage description, the two one-byte payloads become two 25-byte entries, and byte 0 changes from 1 to 65. The first entry then claims 65 + 24 = 89 bytes in a 50-byte log, while a complete entry starts at offset 25. By the file's own rule, all of it must be set aside and not dropped.

For the cut, take 03, 14 00 00, 01 00 AA. Today 14 00 is a length of 20 with 4 bytes behind it, so the log is just those 6 raw bytes. With the description honoured, the 25-byte entry is cut at 20, which leaves the length, the payload byte, the second length and 11 of the 16 digest bytes. That is a genuine torn append, and its remainder may be dropped.

Damaged frames are only worth generating if the harness notices a reader that accepts them. At present readAll compares the entry's offset with end and then adds CurrentSize, without looking at the logged bytes. A reader that skipped the digest comparison would not be caught at that point. The reader's contract is to check both length fields and the digest, and the frame follows entirely from the payload. So I can take the payload out of the accepted range, frame it again and require equal bytes. This needs no knowledge of where the damage fell, so it applies to raw inputs too.

An alternative is for logOf to report the damaged offset and for the harness to demand a failure there. That is weaker and not quite sound: a changed length could in principle describe another valid entry within the same bytes, and accepting it would be correct. Comparing frames judges only what the reader actually accepted.

A few edges need care. The reported size has to be at least LogEntryOverhead and fit in what remains after end before I take a subspan, otherwise a faulty reader would cause undefined behaviour in the harness instead of a clean abort. An empty log has no position to damage, so it stays empty. When fewer than three bytes follow the first byte, there is no description and the bytes are read as a list, as today. A cut at position 0 gives an empty log, which empty input already produces.

Even first bytes, and odd ones without bit 1 such as 1, produce the same log as before. Odd ones with bit 1 set, such as 3, change meaning, so any stored seeds that start that way still have to be checked, though they remain valid inputs. The two inputs above would make good seeds, along with one that flips a digest byte, which the reader must refuse. The comments that describe the input and the checks need to follow, since they are the only description of the format here.

@@ -1,11 +1,11 @@
 // Feeds arbitrary bytes to the transaction log reader, as the game reads the log and as the
-// inspection tool does, and to the start-up repair. Entries must follow each other without gaps;
-// a failure must name the offset right after the last intact entry, and those leading bytes must
-// read again without error; every entry read must write an entry that reads back with the same
-// hash and writes again to the same bytes. The repair must leave exactly the intact entries in
-// the log; it may drop the remainder only when that is the start of one entry cut short, with no
-// complete entry anywhere in it, and must set any other remainder aside unchanged. A second start
-// must find nothing to repair.
+// inspection tool does, and to the start-up repair. Entries must follow each other without gaps,
+// each framed exactly as the writer frames its payload; a failure must name the offset right
+// after the last intact entry, and those leading bytes must read again without error; every entry
+// read must write an entry that reads back with the same hash and writes again to the same bytes.
+// The repair must leave exactly the intact entries in the log; it may drop the remainder only when
+// that is the start of one entry cut short, with no complete entry anywhere in it, and must set
+// any other remainder aside unchanged. A second start must find nothing to repair.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +73,8 @@
   std::optional<TransactionReadFailure> failure;
 };
 
-// Reads all entries, checking that they follow each other and that each one writes back.
+// Reads all entries, checking that they follow each other, that each one is framed as the writer
+// frames it and that each one writes back.
 ReadResult readAll(std::span<const uint8_t> bytes, const GameDBHelper& helper,
                    TransactionReader::UnknownNames unknownNames) {
   TransactionReader reader = readerOf(bytes, helper, unknownNames);
@@ -88,7 +89,14 @@
       break;
     }
     if (reader.CurrentOffset() != end) std::abort();
-    end += reader.CurrentSize();
+    const uint64_t entrySize = reader.CurrentSize();
+    if (entrySize < LogEntryOverhead || entrySize > bytes.size() - end) std::abort();
+    // The payload decides both length fields and the digest, so the reader may accept no others.
+    const auto logged = bytes.subspan(end, entrySize);
+    const Bytes framed = TransactionWriter::FrameEntry(
+        logged.subspan(LogLengthFieldSize, entrySize - LogEntryOverhead));
+    if (!std::equal(framed.begin(), framed.end(), logged.begin(), logged.end())) std::abort();
+    end += entrySize;
     ++result.entries;
     GameDBTransaction& read = *reader.Current();
     // Only an inspected entry can lack a name, and the writer would need a registered class.
@@ -152,14 +160,37 @@
   }
 }
 
+// A damage order is a 2-byte position, taken modulo the log's size, and a mask.
+constexpr size_t DamageOrderSize = 3;
+
+// Damages the log in one place: flips the mask's bits in the byte at the position or, when the
+// mask is zero, cuts the log off there.
+void damage(Bytes& log, std::span<const uint8_t> order) {
+  if (log.empty()) return;
+  const size_t position = (order[0] | (size_t{order[1]} << 8)) % log.size();
+  const uint8_t mask = order[2];
+  if (mask == 0) {
+    log.resize(position);
+  } else {
+    log[position] ^= mask;
+  }
+}
+
 // The digest keeps mutated payloads from ever reaching the deserializer, so an input with an odd
 // first byte is a list of payloads, each a 2-byte length and its bytes, framed here with valid
-// digests; a length beyond the end frames nothing and leaves the rest as a torn tail.
+// digests; a length beyond the end frames nothing and leaves the rest as a torn tail. When an odd
+// first byte also has bit 1 set, a damage order precedes the list and is carried out on the
+// finished log; an input too short to hold the order is read as a list alone.
 Bytes logOf(std::span<const uint8_t> input) {
   if (input.empty()) return {};
   if ((input[0] & 1) == 0) return Bytes(input.begin() + 1, input.end());
   Bytes log;
   auto rest = input.subspan(1);
+  std::span<const uint8_t> order;
+  if ((input[0] & 2) != 0 && rest.size() >= DamageOrderSize) {
+    order = rest.first(DamageOrderSize);
+    rest = rest.subspan(DamageOrderSize);
+  }
   while (rest.size() >= 2) {
     const size_t length = rest[0] | (size_t{rest[1]} << 8);
     if (length > rest.size() - 2) break;
@@ -168,6 +199,7 @@
     rest = rest.subspan(2 + length);
   }
   log.insert(log.end(), rest.begin(), rest.end());
+  if (!order.empty()) damage(log, order);
   return log;
 }
 
